The tests for the mastication dialogs leave promised behaviour unpinned:
- Cancel leaves the parameter buffer alone.
- Starting cycle 1 is accepted and 2 refused when there are no cycles.
- Centring skips an axis on which the parent is smaller.
- A changed starting cycle alone counts as changed cycles.
- A new chewing side reaches an analysis that has no pattern, without creating one.

Please cover these, and have the Cancel case of the parameter command also check the defaults. The command tests also put the process-wide dialog driver back by hand, so an early exit leaves it installed for later tests. It should be restored however a test ends.

The header of these dialogs makes several promises that a regression could break without any test noticing. The parameter buffer is written on OK, a starting cycle of at least 1 is always allowed, and CentreOverParent acts along an axis only where the parent is the larger. TParameterChoice reports changed cycles for the starting cycle as well as for the maximum. RunChewingSideDialog recomputes a pattern only when one exists. I want a case for each of these.

Some of these cases run the real commands, and that exposes a weakness in how the command tests are built. OWL::SetDialogDriver replaces a process-wide driver and returns the previous one. ChooseParameters, the Cancel part of the parameter test and both chewing-side tests keep that value in a local called previous and put it back with a second call after the command. If control leaves between the two calls, for example through an exception, the second call never runs. The lambda then stays installed, and in ChooseParameters it holds references to arguments that are gone.

The file already has the right model in DefaultsScope, which restores the analysis defaults in its destructor. I do the same for the driver with a small DriverScope: the constructor installs a driver and keeps the previous one, and the destructor puts it back. It cannot be copied, because two copies would restore twice. The alternative is to repeat the manual pair in the new tests, but that spreads the weakness to more places.

Lifetimes need a moment of thought. In the chewing-side tests the scope object now lives until the end of the test and not just until the command returns. It is declared after the AnalysedRecording, so it is destroyed first, and the previous driver is back before the documents go away. Nothing after the command in those tests opens another dialog, so the longer life changes no result. In ChooseParameters the return value is computed before the destructor runs, so the command still sees the test's driver.

ChooseParameters always presses OK, which is why the Cancel case installs its own driver and calls RunParameterDialog directly. I give the helper an answer argument that defaults to IDOK. Callers that want OK stay as they are, and Cancel passes IDCANCEL. The fallback that cancels a dialog which is still open remains, so a refused OK cannot leave the call without a result.

With that in place the Cancel case can check more. It types 20 into the field for the maximum and now also ticks the default box. The document must keep 12, as it does today, and GlobalDefaultNumberOfCycles must stay at 12 too. Without the tick, the check on the default would prove little, because an unticked box leaves the defaults alone even on OK. Neither CyclesChanged nor MadeDefault may be set.

For the starting cycle I set the document's four parameters explicitly to 2, 15, 0.3 and 2.0, so the test does not depend on whatever the defaults are. A first run presses OK without typing and must report an accepted choice with no changed cycles. A second run changes only the start from 2 to 3. CyclesChanged must then be true while the maximum stays 15. An implementation that compared only the maximum would report false for that second run, and this test would catch it.

That test needs at least three detected cycles, since the start is bounded by their number. The recording is generated with ten cycles, so this is probably satisfied with room to spare, but I assert it first. If detection ever changed, the failure would then name the missing precondition and not a refused dialog. The box stays unticked, so the default starting cycle must equal the value read before the runs.

The buffer test for Cancel works directly on TParameterDialog. It starts from ValidTransfer, types 4, 20, 0.5 and 3 and ticks the box. With five cycles the start of 4 is in range, and the other three values are valid as well, so OK would take the whole set. After Cancel the texts must still read 2, 15, 0.3 and 2, and MakeDefault must be 0. Choosing valid values matters, because an invalid one could stay out of the buffer for the wrong reason.

The case without cycles uses MakeParameterTransfer with a count of 0 and gives the dialog the same 0 as its upper bound. Read literally, that bound would refuse every start, yet the header says at least 1 is allowed. So a start of 2 must be refused with a message box, and a start of 1 must then be accepted in the same run. The box recorder is in place before the dialog opens, so the refusal cannot wait for a user. If either step behaves differently, the dialog is still closed and the checks report it.

For centring I use two parents: one 60 wide and 600 high, the other 800 wide and 30 high. The dialog's opening position along the skipped axis is not something I can state, so I do not assert it. Instead I move the open dialog a few pixels, measure it, call CentreOverParent and measure again. Suppose the dialog is 300 by 200 and sits at left 57 after the move. In the narrow parent, whose top is 80, left must stay 57 and top must become 80 + (600 - 200) / 2 = 280.

The test also checks that exactly one axis of each parent is the larger one. Otherwise a change in the dialog's size could make both cases centre on both axes, and the skipped axis would silently lose its coverage. Width and height are compared before and after as well, because the header promises that the size is kept.

The last gap is an analysis without a pattern. AnalysedRecording always calls CalculateACP, so I add a constructor argument that leaves this call out and defaults to the present behaviour. The new test first asserts that there is no pattern and that the side is not left, then selects Left and confirms. The data must hold side 1, the recording must be dirty and the analysis must be on the left side, but HasACP must remain false. Calling CalculateACP unconditionally in the command would fail that last check.

No check that exists today is dropped or loosened. The Cancel case still requires an unaccepted choice and a maximum of 12, and the two chewing-side tests keep their drivers and expectations as they are. The new expectations come from what the dialogs' header promises, together with values that the tests set themselves. The parts that rely on window geometry compare measured rectangles, so they should not depend on the size of a font or a frame.

@@ -229,6 +229,54 @@
     }
 }
 
+TEST_F(MasticationDialogsTest, CancelLeavesTheParameterBufferAsItWas) {
+    Parent parent;
+    TParameterTransfer transfer = ValidTransfer();
+    TParameterDialog dialog(&parent, &transfer, 5);
+    const int result = RunDialog(dialog, [](OWL::TDialog& d) {
+        auto& p = static_cast<TParameterDialog&>(d);
+        // OK would accept this set, so it is Cancel that keeps it out of the buffer.
+        p.Edit(TParameterDialog::kStartingCycleId)->SetText("4");
+        p.Edit(TParameterDialog::kMaxCyclesId)->SetText("20");
+        p.Edit(TParameterDialog::kOcclusalThresholdId)->SetText("0.5");
+        p.Edit(TParameterDialog::kSDLimitId)->SetText("3");
+        p.MakeDefaultBox()->Check();
+        p.CloseWindow(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(transfer.StartingCycle, "2");
+    EXPECT_STREQ(transfer.MaxCycles, "15");
+    EXPECT_STREQ(transfer.OcclusalThreshold, "0.3");
+    EXPECT_STREQ(transfer.SDLimit, "2");
+    EXPECT_EQ(static_cast<int>(transfer.MakeDefault), 0);
+}
+
+TEST_F(MasticationDialogsTest, WithoutCyclesTheParameterDialogStillTakesStartingCycleOne) {
+    Parent parent;
+    win::MessageBoxRecorder boxes;
+    TParameterTransfer transfer = MakeParameterTransfer(TAnalysisParameters(), 0);
+    // The upper bound given is 0, but 1 is always allowed.
+    TParameterDialog dialog(&parent, &transfer, 0);
+    bool refusedTwo = false;
+    const int result = RunDialog(dialog, [&](OWL::TDialog& d) {
+        auto& p = static_cast<TParameterDialog&>(d);
+        p.Edit(TParameterDialog::kStartingCycleId)->SetText("2");
+        p.CloseWindow(IDOK);
+        refusedTwo = p.IsWindow();
+        if (refusedTwo) {
+            p.Edit(TParameterDialog::kStartingCycleId)->SetText("1");
+            p.CloseWindow(IDOK);
+        }
+        if (p.IsWindow()) {
+            p.CloseWindow(IDCANCEL);
+        }
+    });
+    EXPECT_TRUE(refusedTwo);
+    EXPECT_TRUE(boxes.Count() > 0);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReadParameterTransfer(transfer).StartingCycle, 1);
+}
+
 TEST_F(MasticationDialogsTest, TheHelpButtonShowsTheMasticationHelpAtItsTopic) {
     ChewHelpPath("/opt/calyra/mhelp/clychew.htm");
     Parent parent;
@@ -340,17 +388,46 @@
     }
 }
 
+TEST_F(MasticationDialogsTest, CentringSkipsTheAxisOnWhichTheParentIsSmaller) {
+    // The first parent is narrower than the dialog, the second one lower.
+    for (const OWL::TRect& where :
+         {OWL::TRect(400, 80, 460, 680), OWL::TRect(100, 300, 900, 330)}) {
+        Parent parent(where);
+        const OWL::TRect p = parent.GetWindowRect();
+        TChewInfoStruct info = GumOnTheLeft();
+        TChewInfoDialog dialog(&parent, TChewInfoDialog::kDialogId, &info);
+        RunDialog(dialog, [&](OWL::TDialog& d) {
+            // Moved away from its opening position, so that centring has something to do.
+            const OWL::TRect opened = d.GetWindowRect();
+            d.MoveWindow(opened.left + 7, opened.top + 9, opened.Width(), opened.Height());
+            const OWL::TRect before = d.GetWindowRect();
+            CentreOverParent(d);
+            const OWL::TRect after = d.GetWindowRect();
+            const bool across = p.Width() > before.Width();
+            const bool down = p.Height() > before.Height();
+            // Exactly one axis is centred, or the case would not show the difference.
+            EXPECT_NE(across, down);
+            EXPECT_EQ(after.left,
+                      across ? p.left + (p.Width() - before.Width()) / 2 : before.left);
+            EXPECT_EQ(after.top, down ? p.top + (p.Height() - before.Height()) / 2 : before.top);
+            EXPECT_EQ(after.Width(), before.Width());
+            EXPECT_EQ(after.Height(), before.Height());
+            d.Destroy(IDCANCEL);
+        });
+    }
+}
+
 // ---- The main view's two commands ------------------------------------------------------------
 
 namespace {
 
-// An analysed chewing recording, right side, with its pattern.
+// An analysed chewing recording, right side, with its pattern unless the test asks for none.
 class AnalysedRecording {
 public:
     // The order matters: the recording gets its bolus while this function still owns it, then
     // passes to the document, and the analysis is created on a document that already has data. The
     // cycles must be analysed before the pattern can be averaged from them. Side 2 is the right.
-    AnalysedRecording() {
+    explicit AnalysedRecording(bool withPattern = true) {
         chewrec::ChewingOptions options;
         options.cycles = 10;
         options.chewingSide = 2;
@@ -363,7 +440,9 @@
         Recording.SetDirty(false);
         Analysis = new TMasticationDocument(&Recording);
         Analysis->Analyze();
-        Analysis->CalculateACP();
+        if (withPattern) {
+            Analysis->CalculateACP();
+        }
         // Clean, so that only the dialogs make the recording changed (a
         // document counts as changed while a child document is).
         Analysis->SetDirty(false);
@@ -395,26 +474,67 @@
     double Limit = GlobalStandardDeviationThreshold();
 };
 
+// Installs a dialog driver and puts the previous one back at the end of the scope, on each way
+// out. The driver is process-wide and may hold references to locals, so it must not outlive them.
+class DriverScope {
+public:
+    explicit DriverScope(const OWL::TDialogDriver& driver)
+        : Previous(OWL::SetDialogDriver(driver)) {}
+    ~DriverScope() { OWL::SetDialogDriver(Previous); }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+private:
+    OWL::TDialogDriver Previous;
+};
+
 // Runs the real command on the document, with a driver that lets the caller edit the fields and
-// then presses OK. If OK is refused, the dialog is cancelled so that the call returns and the test
-// fails on its checks. The driver is process-wide and holds references to this call's arguments,
-// so the previous one is put back before returning.
+// then closes the dialog with `answer`. If OK is refused, the dialog is cancelled so that the call
+// returns and the test fails on its checks.
 TParameterChoice ChooseParameters(TMasticationDocument& doc,
-                                  const std::function<void(TParameterDialog&)>& type) {
-    OWL::TDialogDriver previous = OWL::SetDialogDriver([&](OWL::TDialog& d) {
+                                  const std::function<void(TParameterDialog&)>& type,
+                                  int answer = IDOK) {
+    const DriverScope driver([&](OWL::TDialog& d) {
         auto& p = static_cast<TParameterDialog&>(d);
         type(p);
-        p.CloseWindow(IDOK);
+        p.CloseWindow(answer);
         if (p.IsWindow()) {
             p.CloseWindow(IDCANCEL);
         }
     });
-    const TParameterChoice choice = RunParameterDialog(nullptr, doc);
-    OWL::SetDialogDriver(previous);
-    return choice;
+    return RunParameterDialog(nullptr, doc);
 }
 
 } // namespace
+
+TEST_F(MasticationDialogsTest, AChangedStartingCycleAloneChangesTheCyclesShown) {
+    AnalysedRecording a;
+    TMasticationDocument& doc = *a.Analysis;
+    // Set here, so that the test does not depend on the process-wide defaults.
+    doc.StartingCycle(2);
+    doc.MaxCycles(15);
+    doc.OcclusalThreshold(0.3);
+    doc.StandardDeviationLimit(2.0);
+    // The starting cycle is bounded by the number of cycles, and 3 is typed below.
+    ASSERT_GE(doc.NumberOfCycles(), 3);
+    const int defaultStart = GlobalStartingCycleNumber();
+
+    // OK with the proposed values is accepted, but it changes no cycles.
+    TParameterChoice choice = ChooseParameters(doc, [](TParameterDialog&) {});
+    EXPECT_TRUE(choice.Accepted);
+    EXPECT_FALSE(choice.CyclesChanged);
+    EXPECT_FALSE(choice.MadeDefault);
+
+    choice = ChooseParameters(doc, [](TParameterDialog& p) {
+        p.Edit(TParameterDialog::kStartingCycleId)->SetText("3");
+    });
+    EXPECT_TRUE(choice.Accepted);
+    EXPECT_TRUE(choice.CyclesChanged);
+    EXPECT_FALSE(choice.MadeDefault);
+    EXPECT_EQ(doc.StartingCycle(), 3);
+    EXPECT_EQ(doc.MaxCycles(), 15);
+    EXPECT_EQ(GlobalStartingCycleNumber(), defaultStart);
+}
 
 TEST_F(MasticationDialogsTest, TheParametersGoToTheAnalysisAndOnlyWhenAskedToTheDefaults) {
     AnalysedRecording a;
@@ -450,16 +570,19 @@
     EXPECT_DOUBLE_EQ(GlobalOcclusalThreshold(), 0.5);
     EXPECT_EQ(GlobalStartingCycleNumber(), doc.StartingCycle());
 
-    // Cancel changes nothing.
-    OWL::TDialogDriver previous = OWL::SetDialogDriver([](OWL::TDialog& d) {
-        static_cast<TParameterDialog&>(d).Edit(TParameterDialog::kMaxCyclesId)->SetText("20");
-        d.CloseWindow(IDCANCEL);
-    });
-    // Called directly because ChooseParameters would press OK. The 20 typed above must be lost,
-    // leaving the 12 of the previous run.
-    choice = RunParameterDialog(nullptr, doc);
-    OWL::SetDialogDriver(previous);
+    // Cancel changes nothing, also with the box checked. The 20 typed here must be lost, leaving
+    // the 12 of the previous run in the document and in the defaults.
+    choice = ChooseParameters(
+        doc,
+        [](TParameterDialog& p) {
+            p.Edit(TParameterDialog::kMaxCyclesId)->SetText("20");
+            p.MakeDefaultBox()->Check();
+        },
+        IDCANCEL);
     EXPECT_FALSE(choice.Accepted);
+    EXPECT_FALSE(choice.CyclesChanged);
+    EXPECT_FALSE(choice.MadeDefault);
+    EXPECT_EQ(GlobalDefaultNumberOfCycles(), 12);
     EXPECT_EQ(doc.MaxCycles(), 12);
 }
 
@@ -473,7 +596,7 @@
     const double angleBefore = doc.FrontalOpeningAngle();
     ASSERT_FALSE(a.Recording.IsDirty());
 
-    OWL::TDialogDriver previous = OWL::SetDialogDriver([](OWL::TDialog& d) {
+    const DriverScope driver([](OWL::TDialog& d) {
         auto& chew = static_cast<TChewInfoDialog&>(d);
         // The recording's side (right) and bolus are proposed.
         EXPECT_EQ(chew.RightButton()->GetCheck(), static_cast<UINT>(BST_CHECKED));
@@ -485,7 +608,6 @@
         chew.CloseWindow(IDOK);
     });
     EXPECT_TRUE(RunChewingSideDialog(nullptr, a.Recording, &doc));
-    OWL::SetDialogDriver(previous);
     RawDataFile& data = *a.Recording.GetData();
     // Side 1 is the left. The change is checked in three places: in the data, in the recording's
     // changed state and in the analysis.
@@ -499,13 +621,33 @@
     EXPECT_NE(doc.FrontalOpeningAngle(), angleBefore);
 }
 
+TEST_F(MasticationDialogsTest, TheChewingSideCreatesNoPatternWhereThereWasNone) {
+    AnalysedRecording a(false);
+    TMasticationDocument& doc = *a.Analysis;
+    ASSERT_FALSE(doc.HasACP());
+    ASSERT_FALSE(doc.LeftSide());
+
+    const DriverScope driver([](OWL::TDialog& d) {
+        auto& chew = static_cast<TChewInfoDialog&>(d);
+        chew.LeftButton()->Check();
+        chew.RightButton()->Uncheck();
+        chew.CloseWindow(IDOK);
+    });
+    EXPECT_TRUE(RunChewingSideDialog(nullptr, a.Recording, &doc));
+    EXPECT_EQ(a.Recording.GetData()->ChewingSide(), 1);
+    EXPECT_TRUE(a.Recording.IsDirty());
+    // The analysis takes the side, but only an existing pattern is computed again.
+    EXPECT_TRUE(doc.LeftSide());
+    EXPECT_FALSE(doc.HasACP());
+}
+
 TEST_F(MasticationDialogsTest, AnUnsetSideProposesLeftAndCancelChangesNothing) {
     AnalysedRecording a;
     RawDataFile& data = *a.Recording.GetData();
     // Side 0 means that none was chosen. It is set on the data itself, and the recording still
     // counts as unchanged at the end.
     data.ChewingSide(0);
-    OWL::TDialogDriver previous = OWL::SetDialogDriver([](OWL::TDialog& d) {
+    const DriverScope driver([](OWL::TDialog& d) {
         auto& chew = static_cast<TChewInfoDialog&>(d);
         EXPECT_EQ(chew.LeftButton()->GetCheck(), static_cast<UINT>(BST_CHECKED));
         EXPECT_EQ(chew.RightButton()->GetCheck(), static_cast<UINT>(BST_UNCHECKED));
@@ -513,7 +655,6 @@
         chew.CmCancel();
     });
     EXPECT_FALSE(RunChewingSideDialog(nullptr, a.Recording, a.Analysis));
-    OWL::SetDialogDriver(previous);
     // Left was only proposed on the screen. After Cancel the data still says 0, not 1.
     EXPECT_EQ(data.ChewingSide(), 0);
     EXPECT_STREQ(data.BolusType(), "Gum");
